In the page's module, comparing two elements with `>` already puts them in order, and `ExchangeElements` does nothing. That matches the plain routines only if each true comparison is followed by the exchange of the same two elements. If the shared sort source ever breaks that rule, the page sorts or plots differently from the native program, and this file does not notice.

Please make checked builds abort when an exchange does not belong to the true comparison just before it, or when such an exchange is still missing at the next comparison or plot point. Unchecked builds must stay as they are.

In this file `operator>` on two `OrderingElement` values is a comparison with a side effect. It reads both numbers, writes the smaller one back to the first element and the larger one to the second, and returns whether they were out of order. `ExchangeElements` is therefore an empty function, because the comparison has already done its work. This is what makes the passes free of branches, and I want to keep it exactly so.

The weakness is that the correctness of this trick rests on an assumption about code elsewhere. The result equals the plain routine's only if a true comparison always leads to an exchange of the same two elements, and an exchange always comes from such a comparison. The file's comments state the second half, but nothing enforces either half. The routines in `sorts/generic/exchange_sorts.hpp` keep the rule today: each of them writes `if (array[j] > array[j + 1])` and exchanges that very pair at once. They are shared with the native build, though, so someone may well change them with only plain integers in mind.

Two examples show how quietly that would go wrong. Suppose a pair holds 5 and 3, and a routine compares it but then decides not to exchange. With plain elements the pair stays 5, 3. Here the comparison has already written 3, 5, so the array differs from the plain one. Now suppose a routine exchanges a pair holding 2 and 9 without comparing it first. With plain elements the pair becomes 9, 2, while here the empty `ExchangeElements` leaves 2, 9. In both cases the present code carries on without complaint.

The rule is easy to state as a small piece of state. A true comparison creates a debt, namely the exchange of its two elements. `ExchangeElements` must settle exactly that debt, and the next comparison must find no debt open. I keep the two pointers in `OwedFirst` and `OwedSecond`, with null meaning that nothing is owed. In the first example, the pair 5, 3 sets both pointers, and the next comparison then aborts because one exchange is still owed. In the second example nothing is owed, so the exchange of 2 and 9 matches no comparison and aborts on the spot.

A comparison that is the last one of a pass needs one more place to look. A plot point shows the array, so a missing exchange matters there as much as at the next comparison. The `PlotPoint` overload for `NeighbourOrderingArray` therefore makes the same check before it passes the view on. The shared routines plot at the end of every pass, or in `ShakerSort` of every backward and forward pair of passes, including the last one, so a debt left by a routine's final comparison is found there too.

I considered a check on the values inside `ExchangeElements`, which could require that the two are in ascending order by then. That would be simpler, but it misses the second example, because 2 and 9 are ascending although no comparison has touched them. It also says nothing about an exchange that never comes. I also considered requiring that the two elements are neighbours. The trick does not depend on that: a compare-and-exchange of distant elements gives the same result as the plain version, so I leave distance alone.

For the abort itself I use `SORTBENCH_CHECK_INDEX` from `platform/checked.hpp`, because the program already fails that way in checked builds. It expects a number and two bounds, so I hand it counts. The number of exchanges owed must lie in 0..0, and the number of matching exchanges must lie in 1..1. The name passed with each count tells the two faults apart.

The unchecked build must not pay for this, since speed is the whole reason for these elements. The state exists only under `SORTBENCH_CHECKED`. Otherwise the three check functions are empty inline functions, and the only argument that is computed, `first > second`, has no side effect. The pointers are `thread_local`, so sorts on separate threads cannot disturb each other's bookkeeping in a checked build. An exchange that names the pair in reverse order counts as a mismatch, which is stricter than necessary but keeps the rule simple.

A test should pin down that all three routines still give the plain routines' arrays in a checked build, with inputs that include equal neighbours, already sorted data and reversed data. Equal neighbours are a useful case because the comparison is false for them, so no exchange may be owed. Testing the abort directly is harder, because the element types sit in an unnamed namespace. It would take a deliberately broken routine compiled into this unit, and I do not think that is worth keeping permanently.

@@ -9,15 +9,57 @@
 // and the larger of the two back on every comparison takes no branch, and
 // then the exchange that follows a true comparison has nothing left to do:
 // each pass leaves the array as the plain routine does, plot for plot.
+//
+// That holds only while every true comparison is followed by the exchange of
+// the same two elements, and no exchange comes without one. Checked builds
+// abort when a routine breaks this rule.
 #include "sorts/exchange_sorts.hpp"
 
 #include <cstdint>
 
 #include "data/array_view.hpp"
+#include "platform/checked.hpp"
 #include "sorts/plot_point.hpp"
 
 namespace sortbench {
 namespace {
+
+#if SORTBENCH_CHECKED
+
+// The two elements of the last true comparison, until their exchange comes;
+// null when no exchange is owed.
+thread_local const std::int32_t* OwedFirst = nullptr;
+thread_local const std::int32_t* OwedSecond = nullptr;
+
+// The faults below report a count of exchanges in place of an index.
+inline void CheckNoExchangeOwed() noexcept {
+  const std::int32_t owed = OwedFirst == nullptr ? 0 : 1;
+  SORTBENCH_CHECK_INDEX("OrderingElement exchanges owed", owed, 0, 0);
+}
+
+inline void CheckComparison(const std::int32_t* a, const std::int32_t* b,
+                            bool out_of_order) noexcept {
+  CheckNoExchangeOwed();
+  if (out_of_order) {
+    OwedFirst = a;
+    OwedSecond = b;
+  }
+}
+
+inline void CheckExchange(const std::int32_t* a, const std::int32_t* b) noexcept {
+  const std::int32_t matching = a == OwedFirst && b == OwedSecond ? 1 : 0;
+  SORTBENCH_CHECK_INDEX("OrderingElement exchanges matching", matching, 1, 1);
+  OwedFirst = nullptr;
+  OwedSecond = nullptr;
+}
+
+#else
+
+inline void CheckNoExchangeOwed() noexcept {}
+inline void CheckComparison(const std::int32_t*, const std::int32_t*, bool) noexcept {}
+inline void CheckExchange(const std::int32_t*, const std::int32_t*) noexcept {}
+
+#endif
 
 class OrderingElement {
  public:
@@ -27,13 +69,17 @@
   friend bool operator>(OrderingElement a, OrderingElement b) noexcept {
     const std::int32_t first = *a.element_;
     const std::int32_t second = *b.element_;
+    CheckComparison(a.element_, b.element_, first > second);
     *a.element_ = second < first ? second : first;
     *b.element_ = second < first ? first : second;
     return first > second;
   }
 
-  // The comparison that came before it has exchanged them.
-  friend void ExchangeElements(OrderingElement, OrderingElement) noexcept {}
+  // The comparison that came before it has exchanged them; a checked build
+  // makes sure that it was a comparison of these two.
+  friend void ExchangeElements(OrderingElement a, OrderingElement b) noexcept {
+    CheckExchange(a.element_, b.element_);
+  }
 
  private:
   std::int32_t* element_;
@@ -53,6 +99,7 @@
 };
 
 inline void PlotPoint(const NeighbourOrderingArray& array, std::int32_t pause_ms) {
+  CheckNoExchangeOwed();
   PlotPoint(array.View(), pause_ms);
 }
 
